Shutting down the thread pool registry treats one-off tasks worse than pooled ones. A pool asks its running tasks to stop before it waits for them, but a task started with RunOnNewThread is only waited for. A long-running task that polls for cancellation therefore never hears of the shutdown, and can use up the whole one-off time limit and be left behind. While the destructor waits for one-off workers, their tasks should receive a cancellation request, including tasks started during that wait. Tasks that ignore the request should still be waited for up to the limit. Futures of tasks that honour it end cancelled.

WaitForOneOffWorkers is purely passive today. It computes giveUpAt from oneOffTimeLimitMs, then loops while liveOneOffWorkers is not 0, sleeping on oneOffExited for at most kOneOffStep at a time. Nothing in that loop tells the work that anyone is waiting. CQXThreadPool::Shutdown, by contrast, is documented to ask running tasks to stop before it waits for its workers. The same cooperative task therefore ends early on a pool and runs on regardless on a thread of its own.

The means to ask already exists. CQXTaskBase has RequestCancellation, which stores true in an atomic flag, and the work polls it through IsCancellationRequested. What the registry lacks is a way to reach the tasks. RunOnNewThread raises liveOneOffWorkers, but a count cannot be used to address anything, and the task itself ends up in the m_task member of the worker thread object. So CQXThreadPoolsPriv needs to know which one-off tasks are alive, and I keep them in a std::set of plain pointers, oneOffTasks, guarded by the registry mutex.

Plain pointers are safe only if an entry is gone before its task is destroyed. Two places destroy the task of a one-off worker: OneOffWorkerThread::Run after Execute, and the thread's destructor when the task never ran. Both call m_task.reset() directly at present. I route both through ReleaseOneOffTask, which erases the pointer under the mutex and then resets the unique_ptr after the mutex is released. The order matters in both halves. Erasing first means that a shutdown walking the set never meets a dead task, and resetting outside the lock matters because a task's destructor may cancel a future whose slots call back into the registry.

The entry is inserted in the same locked block of RunOnNewThread that raises the count. A shutdown that sees the new worker in liveOneOffWorkers therefore also finds its task in the set. If the thread then fails to start, the thread object still holds the task, and its destructor takes the release path described above, so that case needs no handling of its own.

I considered asking once, just before the loop. That misses a task started while the loop is already waiting, which is possible because wait_for releases the mutex and the shutdown flag is probably set only after the first wait. Instead the request is made at the top of every pass. Repeating it is harmless, since it only stores true again, and a late arrival is asked at the next pass, normally within about 50 ms. It comes before the deadline check, so a time limit of 0 still asks the tasks before giving up on them.

Another option is CQXThread::Terminate on the worker. That is the wrong level: it sets the thread's termination request, while the work looks at the flag of its task, and with termination enabled it could cut a thread off in the middle of its work. The task's own flag keeps the stop cooperative, and it is the signal that task authors already poll.

Take a task that loops until IsCancellationRequested returns true, checking every 10 ms, with the default limit of 5000 ms. Under the present lines the flag stays false, so the loop runs to giveUpAt, logs that 1 one-off worker is still running after 5000 ms, and returns false. Under the new lines the first pass sets the flag, the task returns roughly 10 ms later, its thread is reaped, and the loop ends with true as soon as the count reaches 0.

Now take a task that never looks at the flag, with the limit set to 200 ms. Both versions wait about 200 ms, log the same error and return false, because a request does not force anything. A task that ignores the flag but finishes within the limit also completes as before: the future becomes cancelled only when the work has called SetCancelled as well. A visible difference therefore exists only for work that polls, and there it is the wanted one.

Locking stays simple. RequestOneOffCancellation runs with the mutex held, but it calls nothing beyond the atomic store, so no task code runs under the lock. ReleaseOneOffTask takes the mutex on the one-off thread, or on whichever thread deletes the thread object. I expect no caller to hold the registry mutex at that point, since the deletion runs in reaper tasks or after a failed start. A worker that was given up on can still release its task later, because its m_registry reference keeps the shared state alive.

A test should start a polling one-off task, wait until it runs, destroy the registry and check that this takes far less than the limit, and that the task's future is cancelled when the work calls SetCancelled. A second test should let a one-off task start another polling one during the wait, which pins down the repeated request. A third should keep a task that ignores the request and check that destruction still gives up at the configured limit.

@@ -3,9 +3,9 @@
  * the calling thread, and keeps further pools by name. A one-off thread cannot delete itself, so
  * after its task it queues a reaper on the default pool, which joins and deletes the thread and
  * lowers the live count. The registry's destructor therefore shuts down the named pools first,
- * waits for that count to reach zero and closes the default pool only then. One mutex guards the
- * pools and the shutdown flag; it is released while a pool shuts down, because tasks may call back
- * into the registry.
+ * asks the tasks of one-off threads to stop, waits for that count to reach zero and closes the
+ * default pool only then. One mutex guards the pools, the set of one-off tasks and the shutdown
+ * flag; it is released while a pool shuts down, because tasks may call back into the registry.
  */
 #include "signal/task/QxThreadPools.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "foundation/diagnostics/QxLog.h"
@@ -56,12 +57,31 @@
     liveOneOffWorkers.fetch_sub(1);
     oneOffExited.notify_all();
   }
-  // Waits (mutex held through lock, released while waiting) until no one-off worker is live or
-  // the time limit passed (false, logged).
+  // Asks the tasks of one-off workers to stop and waits (mutex held through lock, released while
+  // waiting) until no one-off worker is live or the time limit passed (false, logged).
   bool WaitForOneOffWorkers(std::unique_lock<std::mutex>& lock, const char* waiting, const char* resumed);
+  // Called with the mutex held. It only sets the request flag of each task, so no task code runs
+  // under the mutex; work that does not poll the flag goes on as before.
+  void RequestOneOffCancellation() {
+    for (CQXTaskBase* task : oneOffTasks) {
+      task->RequestCancellation();
+    }
+  }
+  // Destroys the task of a one-off worker, run or not. Called without the mutex: the task leaves
+  // the set under it, so that nobody reaches a destroyed task, but is destroyed after it, because
+  // its destructor may cancel a future whose slots call back into the registry.
+  void ReleaseOneOffTask(std::unique_ptr<CQXTaskBase>& task) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      oneOffTasks.erase(task.get());
+    }
+    task.reset();
+  }
 
   std::mutex mutex;
   std::condition_variable oneOffExited;
+  // Tasks handed to one-off workers and not yet destroyed; the worker's thread object owns them.
+  std::set<CQXTaskBase*> oneOffTasks;
   // Once set, pool lookups and new one-off threads are refused. EnqueueOnDefaultPool does not look
   // at it, so reapers still get through.
   bool shuttingDown = false;
@@ -132,7 +152,7 @@
     QX_LOG(
         kThreadPoolsTag, CQXLogSeverity::Warning,
         "A task queued for execution in a one-off thread is being deleted without having been executed due to the " "on-off thread being deleted.");
-    m_task.reset();
+    m_registry->ReleaseOneOffTask(m_task);
   }
 }
 
@@ -140,7 +160,7 @@
   m_task->Execute();
   // Destroyed before the reaper is queued, because the reaper may delete this object as soon as
   // the thread has ended.
-  m_task.reset();
+  m_registry->ReleaseOneOffTask(m_task);
   std::unique_ptr<CQXTaskBase> reaper = std::make_unique<ThreadDeletingTask>(this);
   // The registry outlives this call through the reference held here, even when the reaper
   // destroys this thread object meanwhile.
@@ -242,6 +262,9 @@
   QX_LOG(kThreadPoolsTag, CQXLogSeverity::Debug, "%s", waiting);
   const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(oneOffTimeLimitMs);
   while (liveOneOffWorkers.load() != 0) {
+    // Repeated at every step, because a task may start another one-off worker while the mutex is
+    // released. It comes before the time check, so even a limit of 0 asks the tasks once.
+    RequestOneOffCancellation();
     if (std::chrono::steady_clock::now() >= giveUpAt) {
       QX_LOG(
           kThreadPoolsTag, CQXLogSeverity::Error,
@@ -429,6 +452,9 @@
     // Raised in the same locked block as the check: a registry shutting down either refuses the
     // task here or sees the new worker in its count.
     m_priv->liveOneOffWorkers.fetch_add(1);
+    // Entered together with the count, so a shutdown that waits for this worker can also ask its
+    // task to stop. ReleaseOneOffTask takes it out again, even when the thread cannot be started.
+    m_priv->oneOffTasks.insert(consumed.get());
   }
   const uint32_t number = m_priv->nextOneOffNumber.fetch_add(1);
   // After a successful start no pointer here owns the thread; its own reaper is responsible for
